In the fault tests, setting up a fault is awkward to call and to read. Prepara hands its result back in three pieces: a path as the return value, and a mount and a lock through reference arguments that each test must declare first. An empty path stands for "cannot be made here", and a bare true or false says whether the session is connected. We want a prepared fault to come back as one thing that keeps itself in force, with impossibility and the session's state spelled out. The faults, the checks and the skips must stay as they are.

Prepara makes one of five faults on a copy of the demo database, and three tests call it: estacionar, mostrar and imprimir. What a caller needs back is the path that the program is to use, plus whatever keeps the fault in force. At present only the path is the return value. The mount and the lock go out through two std::unique_ptr references, so a single result is spread over two mechanisms.

The cost shows at each call. A test declares an empty montaje and an empty bloqueo, passes both, and then never mentions either of them again in the lines around the call. Someone reading estacionar sees two variables that look unused and has to go to the comment on Prepara to learn that their destructors matter. Moving one of them into a narrower scope, or dropping it as clutter, would end the fault before the test meets it.

The second awkward point is the empty QString. Prepara returns {} when the fault cannot be made, and every caller tests ruta.isEmpty() before it calls QSKIP. That convention lives only in a comment. A caller that forgets the test still compiles and goes on with an empty path, and a check made against an empty path says nothing about the fault.

The third is the trailing bool. Prepara(falla, env, montaje, bloqueo, true) does not say what is true. In mostrar the argument is false because that test closes the session's connection and lets the real program open the file. In the other two it is true because the session itself has to meet the fault. That is the main difference between the calls, and it deserves a word instead of a literal.

I want one value to carry the whole result. A small struct, FallaPreparada, holds ruta, montaje and bloqueo, and Prepara returns it inside a std::optional. The path and the things that hold the fault then have the same lifetime by construction. A caller keeps one variable, uses its path, and thereby keeps the fault standing until the end of the test.

I prefer std::optional to a flag in the struct or to keeping the empty path. With std::nullopt the absence is part of the return type, and the test reads if (!preparada) QSKIP(...). The path is reached through preparada->ruta, which reminds the reader that there may be no value. The file already relies on structured bindings and the Moneda header on operator<=>, so the language version is recent enough, and <optional> is the only new include.

For the session I use a two-valued enum class, EstadoSesion, with Conectada and SinConectar. Splitting Prepara into two functions would be the other way, but the moment of connecting depends on the fault. For Borrada and Truncada the connection comes before the damage, for DiscoLleno it comes after the copy and before Llena fills the mount, and for Bloqueada it comes once the other process holds the lock. That order has to stay inside the switch, so a named argument is the right size. The second name says only that Prepara makes no connection, since it does not close one either.

Destruction order needs care. Today montaje is declared before bloqueo in every test, so the lock is released first and the mount goes second, and both go before env, which is declared earlier. Struct members are destroyed in reverse order of declaration, so I declare ruta, montaje, bloqueo in that order. The optional stands where the two pointers stood, after env, and the sequence at the end of a test is unchanged.

There is one difference in timing, and only on the paths that give up. If Montaje::Tmpfs succeeds but QFile::copy fails, the present code returns {} while the caller's montaje still owns the mount until the test function ends. With the local struct, the mount is released as Prepara returns std::nullopt, just before the skip. The same goes for a Bloqueo whose Listo() is false. Nothing uses either object after that point, so the earlier release is harmless and slightly tidier.

The read-only case can also lose a duplicate. It has two branches, each of which connects and returns its own path. Since the struct starts with the path of the copy, the mounted branch only has to replace ruta, and the other branch only has to set the permissions or give up when geteuid() is 0. A single Conecta(preparada.ruta) then serves both. In both branches the connection still happens after the file has become read-only.

Take Falla::DiscoLleno with a database of 204800 bytes. Both versions ask Montaje::Tmpfs for 200 + 256 = 456 kilobytes. If that gives a null pointer, the present Prepara returns an empty QString, ruta.isEmpty() is true and the test skips. The new one returns std::nullopt, !preparada is true, and the test skips with the same text. If the mount works, both yield its path followed by /prueba.db, with the mount already filled.

Take Falla::Borrada in mostrar. The present call passes false, so Conecta is not run, the copy is removed, and the path of the missing file comes back with montaje and bloqueo both null. The new call passes EstadoSesion::SinConectar, the same steps run, and the result holds that same path in ruta with two null pointers. The last check, that the file still does not exist, then looks at preparada->ruta, which is the very path given to Exporta.

Returning the local struct from a function whose return type is the optional relies on the implicit move of a returned local, because the unique_ptr members make FallaPreparada impossible to copy. The optional's converting constructor takes an rvalue of the struct, so return preparada; is enough. An accidental copy would be a compile error and could not silently give two owners. Moving the pointers moves neither the Montaje nor the Bloqueo object, so the running QProcess stays where it is.

No new test case is called for, since these tests are themselves the users of Prepara. What they must go on pinning down is what they check now: the rows for each fault, the staged row counts read from the faulty file, and the skip when a fault cannot be made. I leave those conditions and messages alone and change only where the path comes from. Running the suite both as root and as an ordinary user is worthwhile, because the read-only case takes a different branch for each.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -166,6 +167,19 @@
 // What a fault is done with, before the program meets it.
 enum class Falla { Borrada, SoloLectura, Truncada, DiscoLleno, Bloqueada };
 
+// Whether the session itself is to meet the fault, connected to the faulty
+// file, or makes no connection (the real program opens the file).
+enum class EstadoSesion { Conectada, SinConectar };
+
+// A fault in force for as long as this lives: the database path the program
+// is to use, and the mount or the other process that holds the fault (null
+// when the fault needs none). The lock is released before the mount.
+struct FallaPreparada {
+    QString ruta;
+    std::unique_ptr<Montaje> montaje;
+    std::unique_ptr<Bloqueo> bloqueo;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Falla)
@@ -173,54 +187,53 @@
 class PruebaFallas : public QObject {
     Q_OBJECT
 
-    // Prepares the fault on a copy of the demo database; returns the path the
-    // program is to use ("" when the fault cannot be made here) and keeps what
-    // holds the fault alive in the arguments.
-    QString Prepara(Falla falla, const Prueba::Entorno& env, std::unique_ptr<Montaje>& montaje,
-                    std::unique_ptr<Bloqueo>& bloqueo, bool conectada) {
+    // Prepares the fault on a copy of the demo database, with the session
+    // connected to it when asked; std::nullopt when the fault cannot be made
+    // here.
+    std::optional<FallaPreparada> Prepara(Falla falla, const Prueba::Entorno& env, EstadoSesion sesion) {
         const QString base = env.RutaBase();
+        const bool conectada = sesion == EstadoSesion::Conectada;
+        FallaPreparada preparada{base, nullptr, nullptr};
         switch (falla) {
         case Falla::Borrada:
             if (conectada) Conecta(base);
             QFile::remove(base);
-            return base;
+            return preparada;
         case Falla::Truncada:
             if (conectada) Conecta(base);
             Trunca(base);
-            return base;
-        case Falla::SoloLectura: {
-            montaje = Montaje::SoloLectura(env.Carpeta());
-            if (montaje) {
-                const QString ruta = montaje->Ruta() + QStringLiteral("/prueba.db");
-                if (conectada) Conecta(ruta);
-                return ruta;
+            return preparada;
+        case Falla::SoloLectura:
+            preparada.montaje = Montaje::SoloLectura(env.Carpeta());
+            if (preparada.montaje) {
+                preparada.ruta = preparada.montaje->Ruta() + QStringLiteral("/prueba.db");
+            } else {
+                if (geteuid() == 0) return std::nullopt;
+                QFile::setPermissions(base, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+                QFile::setPermissions(env.Carpeta(), QFile::ReadOwner | QFile::ExeOwner);
             }
-            if (geteuid() == 0) return {};
-            QFile::setPermissions(base, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-            QFile::setPermissions(env.Carpeta(), QFile::ReadOwner | QFile::ExeOwner);
-            if (conectada) Conecta(base);
-            return base;
-        }
+            if (conectada) Conecta(preparada.ruta);
+            return preparada;
         case Falla::DiscoLleno: {
             const qint64 tamano = QFileInfo(base).size();
-            montaje = Montaje::Tmpfs(static_cast<int>(tamano / 1024) + 256);
-            if (!montaje) return {};
-            const QString ruta = montaje->Ruta() + QStringLiteral("/prueba.db");
-            if (!QFile::copy(base, ruta)) return {};
-            if (conectada) Conecta(ruta);
-            montaje->Llena();
-            return ruta;
+            preparada.montaje = Montaje::Tmpfs(static_cast<int>(tamano / 1024) + 256);
+            if (!preparada.montaje) return std::nullopt;
+            preparada.ruta = preparada.montaje->Ruta() + QStringLiteral("/prueba.db");
+            if (!QFile::copy(base, preparada.ruta)) return std::nullopt;
+            if (conectada) Conecta(preparada.ruta);
+            preparada.montaje->Llena();
+            return preparada;
         }
         case Falla::Bloqueada:
-            bloqueo = std::make_unique<Bloqueo>(base);
-            if (!bloqueo->Listo()) return {};
+            preparada.bloqueo = std::make_unique<Bloqueo>(base);
+            if (!preparada.bloqueo->Listo()) return std::nullopt;
             if (conectada) {
                 Conecta(base);
                 Conexion().EstableceTiempoEspera(2);
             }
-            return base;
-        }
-        return {};
+            return preparada;
+        }
+        return std::nullopt;
     }
 
     static void Filas() {
@@ -244,14 +257,12 @@
     void estacionar() {
         QFETCH(Falla, falla);
         Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
-        std::unique_ptr<Montaje> montaje;
-        std::unique_ptr<Bloqueo> bloqueo;
-        const QString ruta = Prepara(falla, env, montaje, bloqueo, true);
-        if (ruta.isEmpty()) QSKIP("this fault cannot be made on this machine");
+        const std::optional<FallaPreparada> preparada = Prepara(falla, env, EstadoSesion::Conectada);
+        if (!preparada) QSKIP("this fault cannot be made on this machine");
         QString tc = QStringLiteral("FC");
         GeneraAuxiliarComprobantes(tc, QStringLiteral("0001"), QStringLiteral("00000025"), QStringLiteral("A"),
                                    QStringLiteral("0"), 3, {}, {}, {}, {}, {}, {});
-        const int filas = Estacionadas(ruta);
+        const int filas = Estacionadas(preparada->ruta);
         const bool informado = !env.respondedor.errores.isEmpty() || !env.respondedor.mensajes.isEmpty();
         const QString errores = env.respondedor.errores.isEmpty() ? QString() : env.respondedor.errores.first().descripcion;
         if (falla == Falla::Borrada) {
@@ -275,11 +286,9 @@
         QFETCH(Falla, falla);
         Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
         Conexion().Cierra();
-        std::unique_ptr<Montaje> montaje;
-        std::unique_ptr<Bloqueo> bloqueo;
-        const QString ruta = Prepara(falla, env, montaje, bloqueo, false);
-        if (ruta.isEmpty()) QSKIP("this fault cannot be made on this machine");
-        const Corrida c = Exporta(ruta);
+        const std::optional<FallaPreparada> preparada = Prepara(falla, env, EstadoSesion::SinConectar);
+        if (!preparada) QSKIP("this fault cannot be made on this machine");
+        const Corrida c = Exporta(preparada->ruta);
         QVERIFY2(c.codigo >= 0 && c.codigo <= 3, qPrintable(QStringLiteral("status %1: %2").arg(c.codigo).arg(c.errores)));
         if (c.codigo == 0) {
             QVERIFY2(!Encabezado(c.salida).isEmpty(), qPrintable(c.salida.left(400)));
@@ -290,7 +299,7 @@
             QVERIFY(Encabezado(c.salida).isEmpty());
         }
         // Showing a voucher never creates or repairs the database file.
-        if (falla == Falla::Borrada) QVERIFY(!QFile::exists(ruta));
+        if (falla == Falla::Borrada) QVERIFY(!QFile::exists(preparada->ruta));
     }
 
     // A damaged page in the middle of a voucher's lines: the lines before it
@@ -373,10 +382,8 @@
         }
         QVERIFY2(env.respondedor.errores.isEmpty() && env.respondedor.mensajes.isEmpty(), "a fault before the fault");
 
-        std::unique_ptr<Montaje> montaje;
-        std::unique_ptr<Bloqueo> bloqueo;
-        const QString ruta = Prepara(falla, env, montaje, bloqueo, true);
-        if (ruta.isEmpty()) QSKIP("this fault cannot be made on this machine");
+        const std::optional<FallaPreparada> preparada = Prepara(falla, env, EstadoSesion::Conectada);
+        if (!preparada) QSKIP("this fault cannot be made on this machine");
         const int antes = Reporte().Ejecuciones();
         f.Toolbar1_ButtonClick(2);
 
@@ -385,7 +392,7 @@
         for (const auto& e : env.respondedor.errores) dicho << e.descripcion;
         const QString informe = dicho.join(QLatin1Char('\n'));
         const bool impreso = Reporte().Ejecuciones() > antes && Reporte().UltimaEjecucion().realizada;
-        const int filas = Estacionadas(ruta);
+        const int filas = Estacionadas(preparada->ruta);
         if (impreso) {
             QVERIFY2(dicho.isEmpty(), qPrintable(QStringLiteral("printed after: %1").arg(informe)));
             QVERIFY2(falla == Falla::Truncada, "the fault went unreported");
